In the JUnit report, two scenarios can come out as testcases with the same classname and the same name, for example when files with equal stems in different folders hold scenarios of equal name. CI systems commonly know a test by that pair, so one result may hide the other or mix into its history. Testcases that share both should be told apart by name: the first keeps its name, and later ones read "boot (2)", "boot (3)" and so on, without taking a name that another case of that class already has. Cases that share no such pair must be reported under their present names.

The testcase element is built from the fields of one JUnitCase at a time: c.name goes into the name attribute, c.className into classname, and c.file into file. Nothing in that loop compares a case with the others, so two cases with equal className and equal name give two elements whose name and classname attributes are identical.

That is easy to reach, because className is the stem of the scenario file, not its path. Take the two files smoke/boot.txt and power/boot.txt, each holding a scenario named "boot". Both give name="boot" classname="boot", and only the file and time attributes can differ. Report readers commonly identify a test by classname and name, so the file attribute probably does not save us: a failure in one file can be shown as a flaky result of the other, or be overwritten by it.

I could put the folder into the classname, but that would rename the class of cases that have no clash, and their CI history would start afresh. It would also fail to separate two cases with equal names from the same file. A number on the name, given only to repeated cases, leaves the other testcases alone and works wherever the repetition comes from. The first case of a clashing pair keeps its plain name, so at least one of the two continues the existing history.

The numbering needs to know all the cases, so I compute the names before the loop that writes the testcases, in a helper called reportedNames. It returns one name per case in the order of cases, and the loop then walks by index to pair each case with its name. The classname, file and time attributes still come straight from the case. The JUnitCase values are taken by const reference and stay as the caller filled them, so the numbering exists only in the report.

The awkward input is a scenario whose own name already looks numbered. With the names "boot", "boot" and "boot (2)" in one class, a plain counter would call the second case "boot (2)" and so create a new clash with the third. I therefore enter every given pair of class name and name into a set called taken before handing out any number. The second case then finds "boot (2)" occupied and becomes "boot (3)", while the third keeps the name its author wrote. Each number that is handed out goes into the same set, so later cases cannot receive it again.

A second container, the map called numbers, remembers the last number tried for each given pair. It tells the first occurrence from later ones, since a missing entry starts at 0, and it lets a third or fourth repetition continue from there instead of trying from 2 again. The key is the pair of class name and name rather than a joined string, because with joined text two different pairs could look alike.

For the two boot files, today's report has name="boot" twice under classname="boot". With the numbering it has name="boot" for the first and name="boot (2)" for the second, in the order in which the cases arrive. If the second file were reset.txt instead, its class would be "reset", the pairs would differ, and both testcases would still be named "boot". The numbers depend on the order of the cases, so they are stable between runs as long as the caller passes the scenarios in the same order, which still has to be checked.

A test should pin down three things through junitXml: that a repeated pair gives the plain name and then "boot (2)", that equal names under different classes stay plain, and that "boot", "boot", "boot (2)" comes out as "boot", "boot (3)", "boot (2)". The header needs no change, as the signature stays the same. The description at the top of the source should mention the numbering, because it says what each testcase carries.

@@ -1,7 +1,8 @@
 /*
  * Builds a JUnit XML report from scenario results and writes it out. junitXml first tallies
  * failures, errors, skips and total time over the cases. It then emits one testsuites element
- * around one testsuite, both carrying the same counts, and one testcase per case. Each testcase
+ * around one testsuite, both carrying the same counts, and one testcase per case. Cases that share
+ * class name and name are numbered from the second on, so a reader keeps them apart. Each testcase
  * gets a failure, error or skipped child by its result, and its output as system-out. All text
  * goes through escaped, which copies UTF-8 sequences XML 1.0 accepts and writes other control or
  * stray bytes as \xNN, so whatever a run printed cannot break the document.
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "frontends/common/output_file.h"
 
@@ -115,6 +119,38 @@
     return text;
 }
 
+// The name each case is reported under, in the order of `cases`. Readers know a testcase by its
+// classname and name, so of the cases that share both, the first keeps its name and each later one
+// gets the next free number: "boot", "boot (2)", "boot (3)".
+std::vector<std::string> reportedNames(const std::vector<JUnitCase>& cases)
+{
+    using Identity = std::pair<std::string, std::string>;  // class name and name
+    // Every given name is taken from the start, so that a numbered one cannot repeat the name of a
+    // case that comes later.
+    std::set<Identity> taken;
+    for (const JUnitCase& c : cases) {
+        taken.emplace(c.className, c.name);
+    }
+    std::map<Identity, size_t> numbers;  // the last number tried for a given name, 0 before its first case
+    std::vector<std::string> names;
+    names.reserve(cases.size());
+    for (const JUnitCase& c : cases) {
+        std::string name = c.name;
+        size_t& number = numbers[{c.className, c.name}];
+        if (number == 0) {
+            number = 1;
+        } else {
+            // Example: "boot", "boot", "boot (2)" become "boot", "boot (3)", "boot (2)".
+            do {
+                ++number;
+                name = c.name + " (" + std::to_string(number) + ")";
+            } while (!taken.emplace(c.className, name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The time of writing in UTC through POSIX gmtime_r, with no zone suffix; it is read on each call,
 // so every report carries its own moment.
 std::string timestamp()
@@ -150,8 +186,10 @@
     xml += "<testsuites" + attribute("name", "boardsim scenarios") + counts + attribute("time", seconds(total)) + ">\n";
     xml += "  <testsuite" + attribute("name", suite) + counts + attribute("skipped", std::to_string(skipped)) +
            attribute("time", seconds(total)) + attribute("timestamp", timestamp()) + ">\n";
-    for (const JUnitCase& c : cases) {
-        xml += "    <testcase" + attribute("name", c.name) + attribute("classname", c.className) +
+    const std::vector<std::string> names = reportedNames(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const JUnitCase& c = cases[i];
+        xml += "    <testcase" + attribute("name", names[i]) + attribute("classname", c.className) +
                attribute("file", c.file) + attribute("time", seconds(c.seconds)) + ">\n";
         if (c.result == JUnitCase::Failed) {
             xml += "      <failure" + attribute("message", c.message) + attribute("type", "step failed") + ">" +
